Simplify the autopilot's per-frame code without changing what it does. Three on-screen timers (full-screen ad, review panel, rating card) are each advanced and cleared by hand, the zone number is worked out twice while driving to a zone, and the checks on outcome panels, the choice of the mission's level, the start of a drive and the return to free roam are spelled out inline, some of them twice. This makes the phase logic hard to follow and easy to change in one place only. Presses, thresholds, counters and phase order must stay exactly as they are.

The autopilot makes its decisions every frame, and the decisions themselves are short. What makes them long to read is bookkeeping written out beside them. The ad, the review panel and the rating card each have a float that grows by the unscaled frame time while the thing is on screen and goes back to zero when it is gone. The code that does this is written in three slightly different ways, so I have to check each one to know whether it follows the same rule.

The ad version adds dt inside the if, returns, and clears ad_time_ after the block. The review version is an if, else if, else chain in which card_time_ is cleared in two branches and review_time_ in one. Both add the frame time and compare with a limit, but the resets sit far from the additions. I want the rule in one small function: add the frame time when the thing is up, store zero when it is not, and return the result for the caller to compare.

Returning the time, rather than taking the limit as a parameter, is deliberate. The ad compares with eng::kHeadlessAdSeconds + 0.5f, and I would rather leave that expression as it stands at the call than pass it through a float parameter and perhaps convert it. The two review comparisons use the same limit of 2, so they can share one named constant. When the thing is not up, the function returns 0, which exceeds neither limit, so no press can happen for something that is absent.

There is one asymmetry I must keep. While the rating card is up, the present chain takes the first branch and leaves review_time_ alone: it is neither advanced nor cleared. If I simply called the function for both timers on every frame, the review time would either run on under the card or be reset by it. So the review timer has to be touched only when the card is not up, and that deserves a comment, because it looks like an oversight otherwise.

An example with frames of 0.5 seconds shows that this holds. The review panel comes up, and after three frames review_time_ is 1.5. The card then appears for five frames: card_time_ goes 0.5, 1.0, 1.5, 2.0, 2.5, and the press of eng::kReviewNotNow comes at 2.5, because 2.0 is not greater than 2. If the card is gone on the next frame and the panel is still active, card_time_ becomes 0 and review_time_ becomes 2.0, with no press yet. The frame after that gives 2.5 and presses AppReviewPanelClose. Both the present chain and the new calls give exactly these values.

The presence of the card and of the ad is read into a bool before anything is pressed. That matters because a press can probably take the object away at once. In the present code, a frame that starts with the ad up returns even if the press closes it, and a frame that starts with the card up does not go on to the review panel. Looking the object up a second time after the press could break that, so one lookup a frame has to decide both questions.

Zone selection has its own repetition. ToZone computes next_zone_ % 3 once to pick the placement and again inside the loop over the briefing panels. I compute it once at the top of the case, so the destination and the panel we stop for clearly come from the same number. With next_zone_ at 4, both the present lines and the new ones give zone 1, which means the placement at index 1 and the LevelInfoPower panel.

The panel loop builds an array of pointers to Ref just to ask whether a panel is there and switched on. That question moves into a helper that takes the controller and a zone number. It has to keep active_self, not active_in_hierarchy, since the two can differ when a parent is inactive. It also has to be asked on each pass of the loop rather than once before it, because pressing LeaveMissionClick hides the information panels, and the present loop sees that on its next pass.

The review, failure and completion panels do use active_in_hierarchy, each with its own null check. One helper that takes an object pointer covers all three, and I keep it apart from the briefing helper so that the difference between the two flags stays visible. Folding both into a single function with a switch between the flags would save a line or two and hide exactly the detail a reader needs.

When a mission starts, the code checks that MissionType lies between 1 and 3, subtracts one, clamps LevelNo to the range 0 to 8 and indexes twice, all nested inside the isRunning branch. I move that into a function returning a pointer to the LevelDef, or nullptr when the type is outside the range. With MissionType 2 and LevelNo 11, both versions pick map_->levels[1] at index 8. With MissionType 0, both leave the driver as it is and still move to Phase::Course, so the phase change has to stay outside the pointer check.

Setting a path and then setting driving to true appears both when heading for a zone and when starting a course. It becomes one function taking the driver and the path. I do not put that into CourseDriver itself, because set_path is also called with an empty path when returning to free roam, and there driving is not touched. Making set_path switch driving on would change those calls for every user of the class.

The return to free roam, an empty path plus Phase::ToZone, occurs after a failure and after leaving an outcome panel. It needs set_phase and the driver, so a lambda in the function is the simplest form. The two places do the steps in opposite orders, but set_path acts on the driver and the phase belongs to the autopilot, so the order should not matter. The timeout in WaitingStart, after 20 seconds, also goes to ToZone but keeps the old path. I leave that branch as it is, because using the lambda there would make the car plan a new route sooner than it does today.

The helpers belong in an unnamed namespace rather than in the class. None of them needs private state: the timer function gets the float by reference, and the others get the map, the controller, the driver or a panel. That keeps the class declaration untouched and shows in each signature what a helper reads. The path parameter is taken by value and moved on, so I include utility and vector directly instead of relying on another header for them.

No result should differ, so the existing headless runs are the main check. If I were to pin down more, I would test the review timer holding its value while the card covers it, a MissionType of 0 reaching the course phase without a new path, and completed() and failed() counting as before. One thing I still have to check is that unscaled_delta returns float: the function that handles the panels now stores it once in a float, as the per-frame update already does. If it does return float, the accumulated times are identical.

@@ -1,6 +1,8 @@
 #include "content/autopilot.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/course_driver.h"
 #include "content/map_data.h"
@@ -16,6 +18,45 @@
 
 namespace content {
 
+namespace {
+
+// The mission zones, numbered as in MapData::zones: fire, power, sphere.
+constexpr int kZones = 3;
+// Real seconds the review panel and the rating card are each read before they are closed.
+constexpr float kPanelReadSeconds = 2;
+
+// Adds this frame to the time something has been up, or clears the time when it is not up.
+// Returns the new time.
+float seconds_up(float& total, bool up, float dt) {
+  total = up ? total + dt : 0;
+  return total;
+}
+
+bool panel_up(const eng::Object* panel) { return panel && panel->active_in_hierarchy(); }
+
+// Whether the briefing panel of a zone is switched on.
+bool briefing_up(const GameController& gc, int zone) {
+  const eng::Object* panels[kZones] = {gc.LevelInfoFire.get(), gc.LevelInfoPower.get(),
+                                       gc.LevelInfoSphere.get()};
+  return panels[zone] && panels[zone]->active_self();
+}
+
+// The level of the mission being played; nullptr when the mission type is none of the three.
+const LevelDef* current_level(const MapData& map, const GameController& gc) {
+  const int type = gc.MissionType;
+  if (type < 1 || type > 3) return nullptr;
+  const auto& levels = map.levels[static_cast<std::size_t>(type - 1)];
+  return &levels[static_cast<std::size_t>(std::clamp<std::int32_t>(gc.LevelNo, 0, 8))];
+}
+
+// Gives the driver a new path and sets it going.
+void drive_along(CourseDriver& driver, std::vector<eng::Vec2> path) {
+  driver.set_path(std::move(path));
+  driver.driving = true;
+}
+
+}  // namespace
+
 Autopilot::Autopilot() = default;
 Autopilot::~Autopilot() = default;
 
@@ -42,12 +83,9 @@
   const float dt = game().clock().unscaled_delta();
   // A full-screen ad covers everything: watch it as long as a headless one stays up, then
   // close it with its close control.
-  if (scene().find(eng::kCloseAdObject)) {
-    ad_time_ += dt;
-    if (ad_time_ > eng::kHeadlessAdSeconds + 0.5f) press(eng::kCloseAdObject);
-    return;
-  }
-  ad_time_ = 0;
+  const bool ad = scene().find(eng::kCloseAdObject) != nullptr;
+  if (seconds_up(ad_time_, ad, dt) > eng::kHeadlessAdSeconds + 0.5f) press(eng::kCloseAdObject);
+  if (ad) return;
   if (scene().name() != scene_) {
     scene_ = scene().name();
     scene_time_ = 0;
@@ -88,40 +126,38 @@
 
   // Panels that need an answer, whatever we were doing, each read for two seconds: the
   // review panel (which asks the store after one) and the store's rating card over it.
-  eng::Object* review = gc->UiAppReviewObject.get();
-  if (scene().find(eng::kReviewPromptLayer)) {
-    card_time_ += game().clock().unscaled_delta();
-    if (card_time_ > 2) press(eng::kReviewNotNow);
-  } else if (review && review->active_in_hierarchy()) {
-    card_time_ = 0;
-    review_time_ += game().clock().unscaled_delta();
-    if (review_time_ > 2) press("AppReviewPanelClose");
-  } else {
-    review_time_ = card_time_ = 0;
-  }
-  if (eng::Object* failedPanel = gc->FailedPanel.get(); failedPanel && failedPanel->active_in_hierarchy()) {
+  const float dt = game().clock().unscaled_delta();
+  const bool card = scene().find(eng::kReviewPromptLayer) != nullptr;
+  if (seconds_up(card_time_, card, dt) > kPanelReadSeconds) press(eng::kReviewNotNow);
+  // The review panel's time stands still while the card covers it.
+  if (!card && seconds_up(review_time_, panel_up(gc->UiAppReviewObject.get()), dt) > kPanelReadSeconds)
+    press("AppReviewPanelClose");
+
+  // Back in free roam: forget the path, so that the next frame plans one to the next zone.
+  const auto to_free_roam = [&] {
+    driver->set_path({});
+    set_phase(Phase::ToZone);
+  };
+  if (panel_up(gc->FailedPanel.get())) {
     ++failed_;
     press("LeaveLevelBtn");
-    set_phase(Phase::ToZone);
-    driver->set_path({});
+    to_free_roam();
     return;
   }
 
   switch (phase_) {
     case Phase::ToZone: {
+      const int zone = next_zone_ % kZones;
       if (driver->path.empty() || driver->finished() || phase_time_ > 90) {
-        const Placement& zone = map_->zones[static_cast<std::size_t>(next_zone_ % 3)];
-        driver->set_path(graph_->path({p.x, p.z}, {zone.position.x, zone.position.z}));
-        driver->driving = true;
+        const Placement& goal = map_->zones[static_cast<std::size_t>(zone)];
+        drive_along(*driver, graph_->path({p.x, p.z}, {goal.position.x, goal.position.z}));
         phase_time_ = 0;
       }
       // The panel of the zone we are heading for: stop and press start. Another zone's
       // panel (the road passed through it) is declined.
-      eng::Ref<eng::Object>* panels[3] = {&gc->LevelInfoFire, &gc->LevelInfoPower, &gc->LevelInfoSphere};
-      for (int i = 0; i < 3; ++i) {
-        eng::Object* panel = panels[i]->get();
-        if (!panel || !panel->active_self()) continue;
-        if (i == next_zone_ % 3) {
+      for (int i = 0; i < kZones; ++i) {
+        if (!briefing_up(*gc, i)) continue;
+        if (i == zone) {
           driver->driving = false;
           set_phase(Phase::Stopping);
         } else {
@@ -138,20 +174,15 @@
       break;
     case Phase::WaitingStart:
       if (gc->isRunning) {
-        const int type = gc->MissionType;
-        if (type >= 1 && type <= 3) {
-          const auto& levels = map_->levels[static_cast<std::size_t>(type - 1)];
-          const auto level = static_cast<std::size_t>(std::clamp<std::int32_t>(gc->LevelNo, 0, 8));
-          driver->set_path(course_path(*map_, levels[level]));
-          driver->driving = true;
-        }
+        if (const LevelDef* level = current_level(*map_, *gc))
+          drive_along(*driver, course_path(*map_, *level));
         set_phase(Phase::Course);
       } else if (phase_time_ > 20) {
         set_phase(Phase::ToZone);
       }
       break;
     case Phase::Course:
-      if (gc->CompletePanel && gc->CompletePanel->active_in_hierarchy()) {
+      if (panel_up(gc->CompletePanel.get())) {
         ++completed_;
         driver->driving = false;
         set_phase(Phase::Outcome);
@@ -166,8 +197,7 @@
         set_phase(Phase::WaitingStart);
       } else if (press("LeaveLevelBtn")) {
         ++next_zone_;
-        driver->set_path({});
-        set_phase(Phase::ToZone);
+        to_free_roam();
       }
       break;
   }
